In the recoverable-error mode, elpos follows an unknown element name with a second, false complaint that element #0 is not in the machine list. The poschk message never says which element it means. Failed position lookups should report the actual fault once and identify the element, so that users can correct their input.

elpos takes the element number from elid and passes it straight to first_position. In the normal mode an unknown name never gets that far, because halt throws. In the recoverable-error mode halt records the first error and returns, and elid then hands back 0. elpos does not check for that value, so the lookup of element 0 finds no position and elpos goes on to its own message and halt(246). That message describes a different fault, an element that exists but is not used in the machine, and it quotes a number that belongs to no element.

For the name QX, which matches no element, elpos currently writes a second message saying that ELEMENT #    0 NAME QX is not in the machine list. With a return as soon as k is 0, only the report from elid remains. The caller still receives 0, which is also what elpos returns today after its second halt. I prefer this to rewording the elpos message for k equal to 0, because elid has already reported the fault under its own error number.

poschk has a different weakness: its text is fixed and mentions neither the number nor the name, although the number is its argument and the name is in chinp.elname. I keep the present wording as the start of the record and append the details, so anyone who searches a listing for that phrase still finds it. With five elements, the fifth named Q5, poschk(5) on an unplaced element will add #    5 NAME Q5. A number such as 9 has no name, so reading elname for it would print a meaningless entry or go past the table. I therefore compare the number with inputt.nelm first, and for 9 the record says that it is outside the element numbers 1 to 5. fI_fit keeps the five-column field and widens it for larger numbers.

The stop code stays 246 in both poschk cases, and successful lookups return before any of this. A test should call elpos with an unknown name in the recoverable-error mode and check that it returns 0 and writes no message about element 0. It should also check the poschk text for an unplaced element, for 0 and for a number above inputt.nelm.

@@ -100,6 +100,10 @@
 
 int elpos(const Name8 &name) {
   const int k = elid(name);
+  // In the recoverable-error mode an unknown name comes back as 0. It has been reported already,
+  // and must not be reported again as an element that the machine does not use.
+  if (k == 0)
+    return 0;
   if (const int p = first_position(k); p != 0)
     return p;
   engine_message("  ELEMENT #" + fI_fit(k, 5) + " NAME " + name.str() + " IS NOT IN MACHINE LIST");
@@ -110,7 +114,14 @@
 int poschk(int element) {
   if (const int p = first_position(element); p != 0)
     return p;
-  engine_message(" THIS ELEMENT IS NOT IN THE MACHINE LIST ");
+  // Only the numbers of the element table have a name to print; any other number is itself the
+  // error.
+  std::string message = " THIS ELEMENT IS NOT IN THE MACHINE LIST : #" + fI_fit(element, 5);
+  if (element >= 1 && element <= inputt.nelm)
+    message += " NAME " + chinp.elname(element).str();
+  else
+    message += " IS OUTSIDE THE ELEMENT NUMBERS 1 TO " + fI_fit(inputt.nelm, 5);
+  engine_message(message);
   halt(246);
   return 0;
 }
